The window player tests trust the title more than the picture. After one refresh forward only the paused moment is checked, so a step that updates the title but leaves the old frame up would pass. When a seek is refused because a file is being written, a screenshot is taken and its contents are ignored.

Please have the tests compare the pictures of a pause, a step forward, and a step back after a seek with a straight run. Also cover several steps out and back, the window after stepping, and the unchanged picture after a refused seek.

The header comment says that the window's title carries the step and the paused moment, and that the tests wait on it. That is a good thing to wait on, but it is only the player's own claim about where it is. The frame on display is a separate result, and the player can get one right and the other wrong. I want the tests to look at the frame wherever they currently accept the title's word.

The clearest case is the step forward in `KeysPauseStepSeekAndJump`. After `key("period")`, the test requires `*stepped` to be greater than `*paused` and at most `kRefreshMs` later, and then it goes straight on to `key("comma")`. No screenshot is taken at the stepped moment. A player that advanced its clock and title without drawing the next frame would satisfy both comparisons.

Take a title that reads 0:02.000 when paused, which gives 2000 ms. One refresh on, the title gives 2016 or 2017. With 2017 the present checks see 2017 > 2000 and a difference of 17, which is within the limit, so they pass whatever is on the screen. With the new check, the screenshot at that stop is compared with a straight run's picture requested at 2018 ms. If the player still shows the frame of 2000 ms and the two frames differ, the test fails.

The reference for such a comparison already exists in the same test. After `key("Right")` it runs the program headless with the same seed and the same starting scene, asks for a screenshot at `*sought + 1`, and compares the bytes. The one millisecond matters because the title gives whole milliseconds, so the real moment of the frame can lie a fraction later than the number. Adding one reaches past that fraction and still stays well short of the next refresh.

That block is written out for a single moment, and four more places now need the same comparison. I therefore move it into the fixture as `expectStraightRunPicture`, which takes the picture, the moment and a few words for the failure message. The arguments of the straight run stay as they are, and so does the message for the seek. Copying the block would invite the copies to drift apart, most likely in the added millisecond.

There is one side effect to think through. `RunDirCopy` makes its own directory current and sets COMSPEC for its lifetime, and both are put back when it is destroyed. In the present test the straight copy lives until the end of the test body. Inside the helper it lives only for the comparison, so the rest of the test runs in the directory it started in. The player is a separate process that is already running, so neither change reaches it.

The helper uses `ASSERT_EQ` for the exit status and for the width, and in a void member function these return only from the helper. The caller then carries on, whereas the present block ends the test at once. The failure is still recorded, so the test still fails and no check is lost. I accept that difference, because the later checks do not depend on the reference picture.

The step after a seek deserves its own check. A seek probably has to replay the run up to the target, and a step back from there starts from that replayed state and not from a run that was simply paused. I press the comma key after the seek, require the moment to be earlier by at most `kRefreshMs`, and compare the picture with the straight run. Going back is the safer direction, because it cannot run past the end of the scene. The jump with `key("Next")` that follows goes to the next step's start, so the small move before it should not matter.

A single step out and back also says little about stepping repeatedly. An error of one refresh could cancel out over one pair, or could appear only when a step back starts from another step back. The new test takes four steps forward, stores the moment and the picture of each stop, and then walks back over the same stops. Each stop on the way back has to give exactly the stored moment and exactly the stored bytes.

With a refresh of 16.68 ms, a pause at 2000 ms might be followed by stops at 2016, 2033, 2050 and 2066. On the way back the title must then read 2050, 2033, 2016 and 2000. Two neighbouring stops can never share a whole millisecond, so waiting for the title to move away from the last moment is enough to know that a step has happened. I compare with the stored moments and not with computed ones, so rounding plays no part.

Agreement between the way out and the way back is not enough by itself, since both could be wrong in the same way. I therefore also compare the first stop and the furthest stop with a straight run. Doing this at all five stops would start a fresh copy and a fresh headless run each time, and the stored pictures already tie the way back to the way out. The two ends are a reasonable balance between cost and coverage.

A screenshot is also not the same thing as the window. The overlay test already compares the two above row 400, but only at the moment of the pause. I turn that loop into `Differing` and use it again at the furthest step, so that a player that saves the right picture but forgets to redraw the window is caught. The helper indexes both pictures by the first one's width, so the new test checks the window's dimensions and the byte counts before calling it.

In `WhileFilesAreWrittenSeekingIsOffAndPauseStays`, the screenshot after the two seek keys serves only to show that the keys have been taken, and its contents are dropped. The title check below it would miss a seek that moved the picture while the title stood still. I take one screenshot before `key("Right")` and require the later one to have the same bytes. The later screenshot keeps its role as the ordering point. As the overlay gives its notice in the window, the same comparison also catches that notice leaking into the saved picture.

None of this asks for behaviour beyond what the tests already assume: a paused player stands still, each step key moves one refresh, and a replayed frame equals the straight run's. The price is time, because the stepping test and the key test each start more headless runs. Each run is bounded by the default limit of 120 seconds in `RunDirCopy::run`, and only stops that add information get one. Whether the test runner's own time limit leaves enough room for this still has to be checked.

@@ -3,7 +3,8 @@
 // on the timeline seeks; the overlay is in the window and never in the F12
 // picture; with files being written, seeking is off and pause still works.
 // The window's title says the step and, paused, the moment on display, which
-// is what the tests wait on.
+// is what the tests wait on; whether the frame on display is the right one
+// for that moment, a headless straight run of the same seed says.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,26 @@
     })) << run_->output();
     return testing::ReadPng(path);
   }
+  // Checks a screenshot against the frame a straight run shows at `ms`, a
+  // moment from the title: the title leaves out the fraction of a millisecond,
+  // so the straight run is asked for the picture one millisecond on.
+  void expectStraightRunPicture(const RgbImage& shown, long long ms, const std::string& whose) {
+    RunDirCopy straight("window-player-straight");
+    const std::string reference = straight.file("straight.png");
+    const auto result = straight.run({"--headless", "--quiet", "--seed", "7", "--from", "SpectrumScene", "--to",
+                                      "SpectrumScene", "--screenshot-at", std::to_string(ms + 1) + ":" + reference});
+    ASSERT_EQ(result.exitStatus, 0) << straight.output();
+    const RgbImage want = testing::ReadPng(reference);
+    ASSERT_EQ(want.width, shown.width);
+    EXPECT_EQ(want.rgb, shown.rgb) << whose << " picture is not the straight run's at " << ms << " ms";
+  }
+  // Pixels above row y1 in which two pictures of the same size differ.
+  static int Differing(const RgbImage& a, const RgbImage& b, int y1) {
+    int count = 0;
+    for (int y = 0; y < y1; ++y)
+      for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
+  }
   // Pixels of the timeline's played part (amber) at or below row y0.
   static int Amber(const RgbImage& image, int y0) {
     int count = 0;
@@ -174,6 +195,7 @@
   ASSERT_TRUE(stepped.has_value()) << title();
   EXPECT_GT(*stepped, *paused);
   EXPECT_LE(*stepped - *paused, kRefreshMs);
+  expectStraightRunPicture(screenshot(), *stepped, "the step's");
   key("comma");
   const auto back = waitForPauseMovedFrom(stepped);
   ASSERT_TRUE(back.has_value()) << title();
@@ -185,15 +207,15 @@
   const auto sought = waitForPauseMovedFrom(back);
   ASSERT_TRUE(sought.has_value()) << title();
   EXPECT_NEAR(static_cast<double>(*sought), static_cast<double>(*paused + 5000), kRefreshMs);
-  const RgbImage there = screenshot();
-  RunDirCopy straight("window-player-straight");
-  const std::string reference = straight.file("straight.png");
-  const auto result = straight.run({"--headless", "--quiet", "--seed", "7", "--from", "SpectrumScene", "--to",
-                                    "SpectrumScene", "--screenshot-at", std::to_string(*sought + 1) + ":" + reference});
-  ASSERT_EQ(result.exitStatus, 0) << straight.output();
-  const RgbImage want = testing::ReadPng(reference);
-  ASSERT_EQ(want.width, there.width);
-  EXPECT_EQ(want.rgb, there.rgb) << "the seek's picture is not the straight run's at " << *sought << " ms";
+  expectStraightRunPicture(screenshot(), *sought, "the seek's");
+
+  // A step back from where the seek landed is one refresh too.
+  key("comma");
+  const auto previous = waitForPauseMovedFrom(sought);
+  ASSERT_TRUE(previous.has_value()) << title();
+  EXPECT_LT(*previous, *sought);
+  EXPECT_LE(*sought - *previous, kRefreshMs);
+  expectStraightRunPicture(screenshot(), *previous, "the step back's");
 
   // The next step, from its start, still paused; then playing, and back to the start.
   key("Next");
@@ -207,6 +229,47 @@
   key("Home");
   ASSERT_TRUE(waitForTitle([](const std::string& t) { return t.find("SpectrumScene") != std::string::npos; }))
       << title();
+}
+
+TEST_F(WindowPlayer, StepsForwardAreUndoneByAsManyStepsBack) {
+  struct Stop {
+    long long ms;
+    RgbImage picture;
+  };
+  start();
+  key("p");
+  auto now = waitForPauseMovedFrom(std::nullopt);
+  ASSERT_TRUE(now.has_value()) << title();
+  std::vector<Stop> stops = {{*now, screenshot()}};
+  expectStraightRunPicture(stops.back().picture, stops.back().ms, "the pause's");
+
+  // Forward one refresh at a time, keeping what every stop showed.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step forward " + std::to_string(step));
+    key("period");
+    now = waitForPauseMovedFrom(now);
+    ASSERT_TRUE(now.has_value()) << title();
+    EXPECT_GT(*now, stops.back().ms);
+    EXPECT_LE(*now - stops.back().ms, kRefreshMs);
+    stops.push_back({*now, screenshot()});
+  }
+  expectStraightRunPicture(stops.back().picture, stops.back().ms, "the last step's");
+  // The window has moved on as well, not only the saved picture.
+  const RgbImage window = grab();
+  ASSERT_EQ(window.width, 640);
+  ASSERT_EQ(window.height, 480);
+  ASSERT_EQ(window.rgb.size(), stops.back().picture.rgb.size());
+  EXPECT_EQ(Differing(window, stops.back().picture, 400), 0) << "the window does not show the frame stepped to";
+
+  // Back over the same stops: the same moments and the same pictures.
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to stop " + std::to_string(i));
+    key("comma");
+    now = waitForPauseMovedFrom(now);
+    ASSERT_TRUE(now.has_value()) << title();
+    EXPECT_EQ(*now, stops[i].ms);
+    EXPECT_EQ(screenshot().rgb, stops[i].picture.rgb) << "another picture than on the way forward";
+  }
 }
 
 TEST_F(WindowPlayer, TheOverlayIsInTheWindowNotInTheScreenshotAndAClickSeeks) {
@@ -223,10 +286,7 @@
   // Above the timeline the window shows the picture as saved; across the
   // bottom the timeline covers it, in the window only. Its played part is
   // amber, a colour the spectrum scene never shows.
-  int differing = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) differing += window.at(x, y) != shot.at(x, y);
-  EXPECT_EQ(differing, 0) << "the window's picture above the timeline is not the screenshot's";
+  EXPECT_EQ(Differing(window, shot, 400), 0) << "the window's picture above the timeline is not the screenshot's";
   EXPECT_GT(Amber(window, 400), 100) << "no timeline in the window";
   EXPECT_EQ(Amber(shot, 0), 0) << "the timeline is in the screenshot";
 
@@ -242,10 +302,12 @@
   key("p");
   const auto paused = waitForPauseMovedFrom(std::nullopt);
   ASSERT_TRUE(paused.has_value()) << title();
+  const RgbImage before = screenshot();
+  ASSERT_EQ(before.width, 640);
   key("Right");
   key("Next");
   // The keys are taken in order: once the screenshot is saved, the seek keys were seen.
-  screenshot();
+  EXPECT_EQ(screenshot().rgb, before.rgb) << "the picture changed for a seek while a file is written";
   EXPECT_EQ(PausedAt(title()), paused) << "a seek while a file is written";
   // The overlay says why, in its notice colour.
   const RgbImage window = grab();
